Building the sidebar's folder tree does more memory work than it needs to. `standardizedPath` allocates a separate string for each component of a path before gluing them back together, and finding a path's last component also allocates strings for the components in front of it. Make both cheaper, because this work grows with the number of rows and the depth of their directories. The resulting paths and names must stay the same.

`standardizedPath` iterates over `pieces(expanded)`, which is a `QStringList`, so every component becomes a `QString` of its own. The components that survive go into `kept`, and `kept.join(u'/')` then copies their characters into another string. For an absolute path, prepending `u'/'` to the joined text probably costs one more allocation. `lastComponent` has the same habit: it builds the whole list from `pieces(path)` and returns only `parts.last()`. SidebarListing.cpp builds the folder tree from the terminal rows, and the builder probably standardizes a path for each of them, so the cost is repeated per row.

The components are only compared and copied, so views into `expanded` are enough. `QStringView::split` still allocates a list, but no text. The output can go straight into one `QString` reserved to `expanded.size()`. That reservation suffices, since dropping components and doubled slashes can only shorten the text. I prefer this to an early return for paths that are already clean: such a check needs its own scan for ".", "..", doubled and trailing slashes, and it would leave the other paths as slow as before. Remembering earlier results would need storage with a lifetime to manage, which is too much for a pure function.

The delicate part is "..", which today calls `kept.removeLast()`. In an absolute path I write a slash before every component, so cutting `result` at its last slash removes exactly one component together with its separator. Take "~/a/./b/../c" with home "/home/u", which expands to "/home/u/a/./b/../c". The present code creates seven component strings, ends with home, u, a and c in `kept`, and returns "/home/u/a/c". The new code grows `result` to "/home/u/a/b", cuts it to "/home/u/a" at the "..", and then appends "/c", giving the same path.

The top of the tree needs care. For "/a/../..", the first ".." cuts "/a" to an empty string, and the second finds nothing to drop. An absolute path that ends up empty must still come back as "/", so I add the slash after the loop. A relative path gets a slash only between components, so "a/../b" keeps its ".." and stays "a/../b", while "./." still gives an empty string. For `lastComponent`, trailing slashes have to be chopped before searching for the last slash. "/w/app/" then gives "app" as it does now, and "/" still gives an empty string. A path without any slash also works, because `lastIndexOf` returns -1 and the view then starts at 0.

No signature changes, so callers are unaffected. Tests should pin down the spellings where the new buffer handling could slip: "/", "/..", "/a/..", "/a//b/", "a/../b", "./." and the empty path, plus a "~/" path containing "..". A tree whose root path has a trailing slash is also worth checking for its folder name.

@@ -31,8 +31,12 @@
 
 // The last component of a path taken as a directory (empty for "/").
 QString lastComponent(const QString &path) {
-    const QStringList parts = pieces(path);
-    return parts.isEmpty() ? QString() : parts.last();
+    // Only the end of the path is looked at, so the components before the last are never copied.
+    QStringView rest(path);
+    while (rest.endsWith(u'/'))
+        rest.chop(1);
+    // Without any slash lastIndexOf gives -1, and the whole text is the component.
+    return rest.mid(rest.lastIndexOf(u'/') + 1).toString();
 }
 
 QString withTrailingSlash(const QString &path) { return path.endsWith(u'/') ? path : path + u'/'; }
@@ -76,22 +80,29 @@
     if (expanded == u"~" || expanded.startsWith(u"~/"))
         expanded = homeOr(home) + expanded.mid(1);
     const bool absolute = expanded.startsWith(u'/');
-    QStringList kept;
-    for (const QString &piece : pieces(expanded)) {
+    // The components are views into `expanded` and are written into one buffer, which the result
+    // cannot outgrow, as components are only ever dropped.
+    QString result;
+    result.reserve(expanded.size());
+    for (const auto piece : QStringView(expanded).split(u'/', Qt::SkipEmptyParts)) {
         if (piece == u".")
             continue;
         // In an absolute path ".." drops the component before it, and at the top it has no effect.
         // A relative path keeps its "..", as what it leads to is not known here.
         if (absolute && piece == u"..") {
-            if (!kept.isEmpty())
-                kept.removeLast();
+            // Each component of an absolute path is written with its slash in front, so cutting at
+            // the last slash removes both.
+            if (!result.isEmpty())
+                result.truncate(result.lastIndexOf(u'/'));
             continue;
         }
-        kept.append(piece);
-    }
-    if (absolute)
-        return u'/' + kept.join(u'/');
-    return kept.join(u'/');
+        if (absolute || !result.isEmpty())
+            result += u'/';
+        result += piece;
+    }
+    if (absolute && result.isEmpty())
+        result += u'/';
+    return result;
 }
 
 // Compares names with digit runs taken as numbers and other characters without regard to case, so
